WriteOgg can report success for an Ogg file that is not complete. Errors that appear only when the output is closed are ignored, and so are errors reported by the Vorbis and Ogg calls after the encoder mode is chosen. When it does report failure, it leaves an empty or truncated file at the path, which later looks like a finished asset. WriteOgg should return true only if the whole file was encoded, written and closed without error. Once the file has been opened, any failure should stop the encoding, return false and leave no file behind. Successful output must stay the same.

WriteOgg answers with a single bool, and main.cpp relies on it: it tests `!WriteOgg(path.string(), buffer, quality, SerialOf(name))` to detect a failure. That bool is therefore the only thing that separates a good asset from a broken one. At the moment `ok` turns false only when `File::Write` sees a short `fwrite`. That is too narrow, because other steps can fail as well.

The clearest gap is the close. `File` closes its handle in the destructor and drops the result of `std::fclose`. `fwrite` goes through stdio's buffer, so a full count only means that the bytes were accepted, not that they left the process. The last part of the file is normally still in that buffer when the function reaches `return ok`. The destructor runs after the return value has been settled, so even a destructor that checked `fclose` could not change the answer. The close has to happen explicitly, before the function returns.

The second gap is the codec. The results of `vorbis_analysis_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis` and `ogg_stream_packetin` are all discarded. If a packet is refused, the stream lacks audio and `ok` is still true. It is worse if the refused packet is the one that carries the end-of-stream mark. `eos` is set only from a page that has this mark, so `while (!eos)` would then probably never finish.

The third gap is what remains on disk. `fopen` with "wb" creates or empties the file before the encoder has been set up. When `vorbis_encode_init_vbr` rejects the quality, the function returns false but leaves a file of zero bytes. When a write fails halfway, a truncated file stays. Its name and fresh timestamp are those of a finished asset, so a later step that only checks whether the file exists would accept it.

I want `File` to own the whole outcome. A `Finish(bool ok)` member closes the handle, turns `ok` false if `fclose` fails, removes the file if the result is false, and returns the result. The destructor calls `Finish(false)` when the handle is still open, so a return path that never finishes the file discards it. The early return after `vorbis_encode_init_vbr` thus gets the right behaviour without a change of its own. `Finish` sets `f` to null, so the destructor does not close the handle a second time.

Since a failed file is now thrown away, it makes no sense to keep encoding after a failure. I put `ok` into the conditions of the loops, so that the first failed step ends the work and control falls through to the existing release code. This also removes the possible endless loop, because a refused packet clears `ok` and the outer loop no longer waits for a page that cannot come. The comment at the top says that encoding runs on after a failed write, so it has to be rewritten.

The set-up calls need more care than the rest. The release code clears `stream`, `block` and `dsp` unconditionally, so each of them must have been initialised even if an earlier call failed. For that reason I write `ok = vorbis_block_init(&dsp, &block) == 0 && ok`, with the call on the left, so that it always runs. I also zero `dsp`, so that clearing it is harmless if `vorbis_analysis_init` gives up before filling it in. From the header packets onwards the order is reversed and `ok` comes first, because there a failed predecessor must prevent the next call.

An alternative is to write to a temporary name and rename it at the end, which would also preserve an older file at the path. I leave that out. Today the old content is already lost when the file is opened, so removing the remains of a failed run loses nothing more. A rename would also bring in a second name, and `std::rename` does not replace an existing file on every platform. Calling `fflush` before `return ok` would be smaller, but it would still miss an error that only the close reports, and it would leave the partial file in place.

Take a full disk and a short buffer as the first example. Suppose that the last page fits into the stdio buffer, so `Write` returns true for it. Under the present lines the function returns true, then the destructor's `fclose` fails unnoticed, and a truncated file remains. Under the new lines `Finish(true)` sees the nonzero result from `fclose`, removes the file and returns false, and main.cpp takes its failure branch.

As the second example, take 10000 frames and a header page that cannot be written. At present `ok` becomes false, yet the loop still encodes chunks of 4096, 4096 and 1808 frames, followed by the round with 0, and a damaged file stays behind. With the change the loop is not entered at all, the codec state is released, the file is removed and the result is false. For a quality such as -5, which `vorbis_encode_init_vbr` probably rejects, the result is false both before and after, but the empty file no longer remains.

Some cases must not change. If `fopen` fails, `f` is null and the destructor does nothing, so an existing file that cannot be opened for writing is not deleted. On success the same packets and pages are produced in the same order, so the bytes stay the same for the same samples and serial. If `std::remove` itself fails, I ignore that, because the function already returns false. The removal comes after the close, since some platforms refuse to delete an open file.

A test should encode a small buffer twice with the same serial and expect true and identical files. It should then pass a rejected quality and expect false and no file at the path. A path in a directory that does not exist should give false as before. The error at close needs an output device with very little free space, so that the final flush fails. That test is worth having where the environment allows it, because it covers the case in which the present code reports success wrongly.

@@ -1,8 +1,9 @@
 /*
  * Encodes a stereo buffer into an Ogg Vorbis file. Three header packets go out first, then samples
  * are fed in chunks and drawn off as blocks, packets and pages until a page carries the
- * end-of-stream mark. A failed write is remembered while encoding runs on, so the codec state is
- * released in one place.
+ * end-of-stream mark. The first failed step ends the encoding; the codec state is then released in
+ * one place and the partial file is removed. Success means that the file was also closed without
+ * an error.
  */
 #include "OggWriter.h"
 
@@ -14,17 +15,27 @@
 namespace pelluvia::audio {
 namespace {
 
-// Closes the file on every return path. The handle is null when opening failed and must be checked
-// before Write.
+// Owns the output file. A return path that does not reach Finish discards the file, so a failed run
+// leaves nothing behind that looks like a finished one. The handle is null when opening failed and
+// must be checked before Write and Finish.
 struct File {
-  explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {}
+  explicit File(const std::string& path) : path(path), f(std::fopen(path.c_str(), "wb")) {}
   ~File() {
-    if (f) std::fclose(f);
+    if (f) Finish(false);
   }
   bool Write(const ogg_page& page) {
     return std::fwrite(page.header, 1, page.header_len, f) == static_cast<size_t>(page.header_len) &&
            std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
   }
+  // Closes the file and keeps it only if ok is true and the close succeeds. The close counts because
+  // it writes out what stdio still holds, and a full disk may not show before that.
+  bool Finish(bool ok) {
+    if (std::fclose(f) != 0) ok = false;
+    f = nullptr;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+  }
+  const std::string& path;
   std::FILE* f;
 };
 
@@ -45,52 +56,53 @@
   // Without a slash the search yields npos, and adding 1 wraps to 0, so the whole path becomes the
   // title.
   vorbis_comment_add_tag(&comment, "TITLE", path.substr(path.find_last_of('/') + 1).c_str());
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  // These set-up calls all run even if one of them fails, because each state is cleared at the end.
+  vorbis_dsp_state dsp{};
+  bool ok = vorbis_analysis_init(&dsp, &info) == 0;
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  ok = vorbis_block_init(&dsp, &block) == 0 && ok;
   ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  ok = ogg_stream_init(&stream, serial) == 0 && ok;
 
-  bool ok = true;
+  // From here on a failure skips every later step up to the release.
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+       ogg_stream_packetin(&stream, &header) == 0 &&
+       ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+       ogg_stream_packetin(&stream, &codeHeader) == 0;
   // Flushing forces the headers out even if a page is not full, so that audio starts on a fresh
   // page, as Vorbis requires.
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) ok = ok && file.Write(page);
+  while (ok && ogg_stream_flush(&stream, &page) != 0) ok = file.Write(page);
 
   constexpr size_t kChunk = 4096;
   size_t at = 0;
   bool eos = false;
-  while (!eos) {
+  // A lost packet may be the one with the end-of-stream mark, so eos alone must not end the loop.
+  while (ok && !eos) {
     // 10000 frames go in as 4096, 4096 and 1808; the next round gets 0, which tells the encoder
     // that the input has ended and leads to the closing page.
     const size_t n = std::min(kChunk, buffer.frames() - at);
     if (n == 0) {
-      vorbis_analysis_wrote(&dsp, 0);
+      ok = vorbis_analysis_wrote(&dsp, 0) == 0;
     } else {
       float** in = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) {
         in[0][i] = static_cast<float>(buffer.left[at + i]);
         in[1][i] = static_cast<float>(buffer.right[at + i]);
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
       at += n;
     }
     // A chunk may yield no block or several, because the encoder holds samples back until it can
     // choose a block size.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+      ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
-        while (!eos && ogg_stream_pageout(&stream, &page) != 0) {
-          ok = ok && file.Write(page);
+      while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+        ok = ogg_stream_packetin(&stream, &packet) == 0;
+        while (ok && !eos && ogg_stream_pageout(&stream, &page) != 0) {
+          ok = file.Write(page);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
@@ -104,7 +116,7 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return ok;
+  return file.Finish(ok);
 }
 
 }  // namespace pelluvia::audio
